The start-up check exists so that vantor can say in one line why no window can open, instead of letting Qt abort the process. Today it gives up as soon as QT_QPA_PLATFORM or WAYLAND_DISPLAY has a value, so a stale Wayland session, or xcb requested with a dead local X server, still ends in that abort. Please make the check cover Wayland displays and the xcb and wayland platforms, including a list of them, and name the reason for each display tried. Starts that work today, such as offscreen, must keep working. The help should mention these variables.

DisplayProblem has one purpose, and its comment states it: return a sentence when no window can be opened, because Qt would abort the process instead of explaining. Its first two decisions work against that purpose. Any non-empty QT_QPA_PLATFORM returns an empty text at once, and so does any non-empty WAYLAND_DISPLAY. Only when both are unset or empty does the function look at DISPLAY and try the sockets of the X server.

The comments give sound motives for those early returns. A platform such as offscreen needs no display server, so the X check must not refuse it. A dead X server does not matter when a Wayland session can take the window. Both arguments show that the X check alone is the wrong question, but neither shows that the display works. The cause of the problem is that "X does not decide" is treated as "nothing is wrong".

Take WAYLAND_DISPLAY=wayland-1 left over in a terminal whose compositor has gone, with QT_QPA_PLATFORM and DISPLAY unset. At present the function returns an empty text and Qt is started with nothing to connect to. With the new check, and with XDG_RUNTIME_DIR set, the result is "no display to open the window on (WAYLAND_DISPLAY=wayland-1 does not answer, DISPLAY is not set)". That tells the person which variable to look at.

The second example is QT_QPA_PLATFORM=xcb with DISPLAY=:7 and no server on display 7. The present code stops at the platform variable and never reaches the socket test, although xcb is exactly the platform that test was written for. The new code checks X for that name and returns "no display to open the window on (DISPLAY=:7 does not answer)", which is the sentence an unset platform variable already gives for the same DISPLAY.

I therefore want the function to ask which platforms Qt will try and whether at least one of them can be reached. QT_QPA_PLATFORM may hold several names separated by semicolons, so I split on that character. When the variable is empty, the list is "xcb", or "wayland;xcb" if WAYLAND_DISPLAY has a value. Keeping xcb in the second list matters: a dead compositor beside a working X server must not cause a refusal, and today it does not.

The loop returns an empty text at the first platform without a problem, because one way to open the window is enough. Otherwise it collects the reasons, joined by a comma, and puts them into the existing sentence. For this, XProblem returns only the part that stood inside the parentheses. With neither platform variable set, the messages for a missing DISPLAY and for one that does not answer come out exactly as before.

The rule for doubtful cases is that a start that works must never be refused. Only the exact names xcb, wayland and wayland-egl are checked. Any other name leaves the reason empty, so offscreen still passes straight to Qt, and so does a list that contains it. A name followed by arguments also fails the exact comparison and goes to Qt, which is right, since the arguments may select a display that the environment does not describe.

For Wayland I follow the way libwayland finds its compositor. WAYLAND_SOCKET means a connection inherited from the parent process, so there is no socket to look for and the answer is empty. Otherwise the name comes from WAYLAND_DISPLAY, with wayland-0 as the default when the platform is requested but the variable has no value. An absolute path is used as it is, and any other name lies in XDG_RUNTIME_DIR. If that directory is not set, the reason says so, because blaming the compositor would send the person to the wrong place.

One alternative is to test only whether the Wayland socket file exists. That is shorter, but a compositor that crashed can leave its file behind, and this is one of the cases worth catching. The X check already connects rather than looking at the file, so connecting for Wayland keeps both answers equally trustworthy. Another alternative is to let Qt try and intercept its fatal message, but the abort comes from inside the construction of QApplication, and a check made beforehand is far easier to reason about.

A third kind of connection would mean a third copy of the sequence of socket, connect and close, since the present function already writes it out twice for the X server. I move it into SocketAnswers, which takes the name and whether it is abstract. It keeps the present treatment of the address length: the whole structure for a name with a file behind it, and an exact length for an abstract name, whose trailing zeros would otherwise belong to it. For "/tmp/.X11-unix/X0" that is still 2 bytes for the family, 1 for the zero byte and 17 characters.

SocketAnswers returns true when no socket can be created, which matches the present code, where a negative descriptor leads to an empty text. It also returns true when the name does not fit into sun_path. Up to now that could not matter, because the X names are short, but a Wayland path comes from the environment and can have any length. Cutting it with snprintf would test a different socket, so I leave such a path to Qt.

On the X side the meaning stays the same. The number still comes from DISPLAY through atoi, the socket with a file is tried first, and the abstract socket of the same name is tried after it, for systems where /tmp is private. A remote display is still left to Qt, as the comment there says. The code needs the sstream header for the split, and I include cstddef directly because the function relies on offsetof.

The help text gains a short paragraph on WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, since these three now decide whether the program gets past this check. The exit status does not change: this kind of failure is still wrong usage, 64. Whether another document repeats the help text still has to be checked, because it would need the same paragraph.

Tests can run the program with a controlled environment and need no real display. They should pin down the two examples above, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and the unchanged sentences when only DISPLAY matters. A listening socket in a temporary directory, named by an absolute WAYLAND_DISPLAY, would probably be best tested against the check alone, as it is no real compositor. Finally, QT_QPA_PLATFORM=offscreen with no display variable at all must still start, and so must "xcb;offscreen" as far as this check is concerned.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
     "SIGTERM, SIGHUP and SIGINT end the program as File Exit does, without its\n"
     "questions: the programmer back in local mode when connected, the settings\n"
     "saved.\n"
+    "\n"
+    "The window opens on the display that WAYLAND_DISPLAY or DISPLAY names.\n"
+    "QT_QPA_PLATFORM narrows the choice: wayland, xcb, or both as \"wayland;xcb\".\n"
+    "When the program finds that none of them answers, it says why and ends with\n"
+    "status 64.\n"
     "\n"
     "Exit status:\n";
 
@@ -74,62 +81,101 @@
     return kExitUsage;
 }
 
+// The value of an environment variable; one that is not set reads as empty.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a server listens on the local socket named. Also true when that cannot be learned, so
+// that Qt makes the attempt itself.
+bool SocketAnswers(const std::string& name, bool abstractName) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // On Linux a zero first byte marks an abstract name, which starts at the second byte and has
+    // no file behind it.
+    const std::size_t start = abstractName ? 1 : 0;
+    if (start + name.size() >= sizeof address.sun_path)
+        return true;
+    std::memcpy(address.sun_path + start, name.data(), name.size());
+    // The length marks where an abstract name ends, so passing the whole structure would make its
+    // trailing zeros part of the name. For "/tmp/.X11-unix/X0" it is 2 for the family, 1 for the
+    // zero byte and 17 characters, 20 in all.
+    const std::size_t length =
+        abstractName ? offsetof(sockaddr_un, sun_path) + start + name.size() : sizeof address;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                                   static_cast<socklen_t>(length)) == 0;
+    ::close(fd);
+    return reached;
+}
+
+// Why the Wayland compositor cannot be reached, or empty. Its socket is sought where libwayland
+// looks for it.
+std::string WaylandProblem() {
+    // A connection inherited from the parent process needs no socket to be found.
+    if (!Environment("WAYLAND_SOCKET").empty())
+        return "";
+    const std::string display = Environment("WAYLAND_DISPLAY");
+    std::string path = display.empty() ? "wayland-0" : display;
+    if (path[0] != '/') {
+        const std::string directory = Environment("XDG_RUNTIME_DIR");
+        if (directory.empty())
+            return "XDG_RUNTIME_DIR is not set";
+        path = directory + "/" + path;
+    }
+    if (SocketAnswers(path, false))
+        return "";
+    return display.empty() ? "WAYLAND_DISPLAY is not set"
+                           : "WAYLAND_DISPLAY=" + display + " does not answer";
+}
+
+// Why the X server cannot be reached, or empty.
+std::string XProblem() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        return "DISPLAY is not set";
+    // ":0" or ":0.0" is a local server, reached through its socket; a remote one
+    // is left to Qt.
+    if (display[0] != ':')
+        return "";
+    // atoi stops at the first character that is no digit, so ":0.1" gives 0 and ":12" gives 12,
+    // which leads to the socket X12.
+    const int number = std::atoi(display + 1);
+    const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
+    // The abstract socket of the same name serves where /tmp is private.
+    if (SocketAnswers(name, false) || SocketAnswers(name, true))
+        return "";
+    return std::string("DISPLAY=") + display + " does not answer";
+}
+
 // Why no window can be opened, or empty. Qt itself would abort the process
 // instead of saying so.
 std::string DisplayProblem() {
-    // A platform named here picks the Qt plugin, and some, such as offscreen, need no display
-    // server. The X check below would then refuse a start that works.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return "";
-    // With a Wayland session named, a missing or dead X server does not decide whether a window
-    // can open.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland)
-        return "";
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        return "no display to open the window on (DISPLAY is not set)";
-    // ":0" or ":0.0" is a local server, reached through its socket; a remote one
-    // is left to Qt.
-    if (display[0] != ':')
-        return "";
-    // atoi stops at the first character that is no digit, so ":0.1" gives 0 and ":12" gives 12,
-    // which leads to the socket X12.
-    const int number = std::atoi(display + 1);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", number);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Without a socket nothing can be learned about the display. The answer is then empty, and Qt
-    // makes the attempt itself.
-    if (fd < 0)
-        return "";
-    const bool reached =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    // The abstract socket of the same name serves where /tmp is private.
-    if (reached)
-        return "";
-    // On Linux a zero first byte marks an abstract name, which starts at the second byte and has
-    // no file behind it.
-    address.sun_path[0] = '\0';
-    std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "/tmp/.X11-unix/X%d", number);
-    const int abstractFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (abstractFd < 0)
-        return "";
-    // The length marks where an abstract name ends, so passing the whole structure would make its
-    // trailing zeros part of the name. For "/tmp/.X11-unix/X0" it is 2 for the family, 1 for the
-    // zero byte and 17 characters, 20 in all.
-    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
-                                                    std::strlen(address.sun_path + 1));
-    const bool abstractReached =
-        ::connect(abstractFd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::close(abstractFd);
-    if (abstractReached)
-        return "";
-    return std::string("no display to open the window on (DISPLAY=") + display +
-           " does not answer)";
+    // Qt tries the platforms named here, separated by semicolons. With none named, a Wayland
+    // session comes first, and an X server can still take the window when that one is dead.
+    std::string platforms = Environment("QT_QPA_PLATFORM");
+    if (platforms.empty())
+        platforms = Environment("WAYLAND_DISPLAY").empty() ? "xcb" : "wayland;xcb";
+    std::string reasons;
+    std::istringstream list(platforms);
+    for (std::string platform; std::getline(list, platform, ';');) {
+        // Any other platform, such as offscreen, may need no display server, and one with
+        // arguments may name its own display. Those are left to Qt, so that no start that works
+        // is refused.
+        std::string reason;
+        if (platform == "xcb")
+            reason = XProblem();
+        else if (platform == "wayland" || platform == "wayland-egl")
+            reason = WaylandProblem();
+        // One platform that can open the window is enough.
+        if (reason.empty())
+            return "";
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    }
+    return "no display to open the window on (" + reasons + ")";
 }
 
 }  // namespace
